The lifecycle stress run repeats starts and closes against a controller that stays reachable. It has no cycles in which the controller ends the connection first, so a close that has to interrupt the link's reconnecting is not stressed here. Cover that case repeatedly on one runtime. Both calls must stay within the existing time limit, the next start must connect again, and threads and sockets must return to their starting counts. A smaller share of the configured cycles is enough.

The comment at the head of the file promises that each call returns within 1.5 s (scaled) and that threads and sockets come back to where they were. It leaves closes during a hanging connect to other tests, and it says nothing about a link that the controller has ended before the host calls close(). In that state the link thread is not receiving. It is either sleeping between attempts or making one, so close() has to stop it along a different path.

That path matters because of the timings. The default reconnect_pause_ms is 3000, while call_limit_ms is 1500 before scaling. If a close waited for the pause to run out, it could take about twice the limit. The runtime therefore has to use the shipped timings, which is what quiet_runtime gives when its second argument is false. With the short loopback pauses, such a fault could hide under the limit.

The main difficulty is keeping the link down long enough to close it. drop_client() alone is not enough, because a quick reconnect could bring the link up again before the test looks. Stopping the simulator would keep the link down, but then the same runtime would have no controller to return to in the next cycle. I therefore set refuse_connections to a large count before the drop, so that further attempts are accepted and closed at once. After the close I set the count back to 0, and the next initial() finds a controller that keeps its connection.

The drop also has to hit a connection that the simulator is already serving, because initial() can probably return before the other side has accepted. Each cycle therefore sends a text of its own with cmd and waits for the matching "2000:" command before dropping. After the drop, the test waits up to 3000 ms for is_connect() to become 0. Only then does it time close(). I do not assert the return value of close() in this state, since the interface does not say what it is with the link down. Instead, is_connect() must still be 0 afterwards, and the following cycle's initial() must return 1, which shows that the runtime is usable again.

Each cycle also waits for the drop to be noticed, so I run a quarter of ORVANE_REL_CYCLES. The default of 100 gives 25 cycles, and a value of 1000 gives 250. A value of 3 would give 0 by integer division, so std::max raises it to 1 and the test always exercises the path at least once. The watchdog allows 10000 ms per cycle plus 30000 ms, which leaves room for the two waits of 3000 ms and both timed calls.

The slowest initial() and the slowest close() are each compared with call_limit_ms. Once the runtime and the simulator are destroyed, baseline.back() checks the thread and handle counts, so a thread or socket left behind by an interrupted reconnect fails the test. A figure line with its own name reports the cycle count and both slowest times, in the same form as the existing one. The head comment has to mention the new cycles too, because it describes what this file covers.

@@ -1,6 +1,8 @@
 // Many start/stop cycles (ORVANE_REL_CYCLES, 100; 1000 in
 // scripts/reliability.sh): each call returns within 1.5 s (scaled), and the
-// threads and sockets come back to where they were. (Closes while a connect
+// threads and sockets come back to where they were. A quarter as many cycles
+// run with the connection ended by the controller before each close, so that
+// the close has to interrupt the reconnecting. (Closes while a connect
 // hangs: tests/lifecycle; starts and closes from many threads: stress_test.)
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 const double call_limit_ms = orvane::testing::scaled_ms(1500.0);
+// More connections than a cycle can try: the link stays down until this is set back to 0.
+constexpr int refuse_all = 1000000;
 
 TEST(LifecycleStress, ManyStartStopCycles) {
     const long cycles = env_long("ORVANE_REL_CYCLES", 100);
@@ -51,5 +55,38 @@
            worst_initial, worst_close);
 }
 
+// Shipped timings: the pause between two attempts is longer than the limit of a call.
+TEST(LifecycleStress, CyclesWithTheLinkLostBeforeClose) {
+    const long cycles = std::max(env_long("ORVANE_REL_CYCLES", 100) / 4, 1L);
+    const Baseline baseline;
+    double worst_initial = 0, worst_close = 0;
+    {
+        auto simulator = start_simulator();
+        ASSERT_TRUE(simulator);
+        auto rt = quiet_runtime(simulator->port(), false);
+        Watchdog watchdog("the cycles with a lost link", static_cast<int>(cycles) * 10000 + 30000);
+        for (long c = 0; c < cycles; ++c) {
+            SCOPED_TRACE("cycle " + std::to_string(c));
+            int result = -1;
+            worst_initial = std::max(worst_initial, timed_ms([&] { result = rt->initial(); }));
+            ASSERT_EQ(result, 1);
+            std::string text = "lost-" + std::to_string(c);  // its arrival shows that the simulator serves us
+            ASSERT_EQ(rt->cmd(0, 0, text), 1);
+            ASSERT_TRUE(simulator->wait_for_command("2000:" + text, 3000));
+            simulator->refuse_connections(refuse_all);
+            simulator->drop_client();
+            ASSERT_TRUE(wait_until([&] { return rt->is_connect() == 0; }, 3000));
+            worst_close = std::max(worst_close, timed_ms([&] { rt->close(); }));
+            ASSERT_EQ(rt->is_connect(), 0);
+            simulator->refuse_connections(0);
+        }
+        EXPECT_LT(worst_initial, call_limit_ms);
+        EXPECT_LT(worst_close, call_limit_ms);
+    }
+    EXPECT_TRUE(baseline.back());
+    figure("lifecycle_lost_link", "%ld cycles with a lost link, slowest initial %.1f ms, slowest close %.1f ms", cycles,
+           worst_initial, worst_close);
+}
+
 }  // namespace
 }  // namespace orvane::reliability
